The FLAC peer tests start more processes per case than their checks need: a separate shell for each step that prepares a file, and two metaflac runs over the same written file. Make these loops cheaper, keeping what they check and still showing what failed.

Each case of the reading test calls `RunCommand` three times before it calls `SoxExact`: sox makes the WAV, flac encodes it, and flac decodes it again to give the oracle. `RunCommand` runs a shell command, so that is probably three shells around three programs. In the writing test, `CommandOutput` runs metaflac once for the sample rate, channels and bits, then again on the same file for the tags. Starting processes is probably a large part of the time in both loops, and these extra starts contribute nothing to the checks.

The three preparation steps depend on each other strictly in order, so I join them with `&&` in one shell. Piping them would save the intermediate files, but a plain pipeline reports the status of its last program and could hide a failure in sox. With `&&`, the first failing program stops the chain and its status reaches `ASSERT_EQ`. The `2>/dev/null` at the end of `synth` still applies to sox alone, so flac's messages are not silenced. One assertion now covers three steps, so I print the joined command when it fails.

For metaflac, the three `--show` options already share one run and print in the order given. `--export-tags-to=-` is the same kind of operation and also writes to standard output, so it can follow them. For a stereo file at 44100, the present lines compare `44100\n2\n16\n` from one run and the text starting `TITLE=Überschrift\n` from another. The new lines compare one text, with `44100\n2\n16\n` directly followed by `TITLE=Überschrift\n` and the other three tags.

The comparison remains exact, so a wrong rate, a missing tag or a changed tag order still fails. If sox fails with status 2, the present lines stop at the first assertion with 2, and the new lines stop at the joined one with the same 2, before flac runs. No new test is needed, because the existing expectations pin both results.

@@ -49,11 +49,14 @@
         std::string synth = "sox -R -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) + " -c " +
                             std::to_string(c.chans) + " " + Q(wav) +
                             " synth 0.8 sine 440 sine 1250 pinknoise sine 60 whitenoise sine 3000 gain -2 2>/dev/null";
-        ASSERT_EQ(RunCommand(synth), 0);
-        ASSERT_EQ(RunCommand("flac -s -f -T TITLE=Take -T ARTIST=Ensemble -o " + Q(flac) + " " + Q(wav)), 0);
+        std::string encode = "flac -s -f -T TITLE=Take -T ARTIST=Ensemble -o " + Q(flac) + " " + Q(wav);
         // flac's own decode is the oracle.
         std::string back = JoinPath(dir, std::string(c.name) + "-flac.wav");
-        ASSERT_EQ(RunCommand("flac -s -f -d -o " + Q(back) + " " + Q(flac)), 0);
+        std::string decode = "flac -s -f -d -o " + Q(back) + " " + Q(flac);
+        // One shell runs all three; the first program that fails ends it with
+        // its status.
+        std::string make = synth + " && " + encode + " && " + decode;
+        ASSERT_EQ(RunCommand(make), 0) << make;
         std::vector<double> exact = SoxExact(back, c.remix);
         LOpenReport report;
         std::vector<int32_t> ours = OpenFlac(flac, report);
@@ -100,10 +103,11 @@
                              Q(flac)),
                   0);
         EXPECT_EQ(ReadRaw16AsSamples(raw), wrote);
-        EXPECT_EQ(CommandOutput("metaflac --show-sample-rate --show-channels --show-bps " + Q(flac)),
-                  std::to_string(c.rate) + "\n" + std::to_string(c.chans) + "\n16\n");
-        EXPECT_EQ(CommandOutput("metaflac --export-tags-to=- " + Q(flac)),
-                  "TITLE=Überschrift\nARTIST=Band\nALBUM=Album = one\nCOMMENT=a comment\n");
+        // One metaflac run prints the format, then the tags, in the order asked.
+        EXPECT_EQ(CommandOutput("metaflac --show-sample-rate --show-channels --show-bps --export-tags-to=- " +
+                                Q(flac)),
+                  std::to_string(c.rate) + "\n" + std::to_string(c.chans) + "\n16\n" +
+                      "TITLE=Überschrift\nARTIST=Band\nALBUM=Album = one\nCOMMENT=a comment\n");
         // And our reader takes the tags back.
         LOpenReport report;
         EXPECT_EQ(OpenFlac(flac, report), wrote);
